A combo box cannot be driven by keys, though a real one changes its entry that way. Let Up and Down, plus Home and End when it has no edit field, move the selection and notify the dialog like a user's choice. Refuse other keys with an explanation.

The key handling for entry lists starts with a test that admits just K::List, so a combo box goes past it and is probably refused further on. That leaves a script no way to step through a combo by arrow, although this is ordinary keyboard use and dialog handlers may react to each step. The data needed is already there: the branch reads w->entries and w->current, and a combo keeps its entries and current index in those same fields.

I therefore widen this branch to K::Combo instead of writing a second copy of the movement switch. The combo has to leave before the list box code that follows, because that code assigns w->current directly and then interprets LBS_ style bits, and the same bit positions mean other things in a combo's style. For a combo I call SetCurSel and then send CBN_SELCHANGE and CBN_SELENDOK, the two codes the dialog header documents for a choice in a combo. A CBN_SELCHANGE handler may destroy the control, so IsWindow(handle) is tested before the second notification.

Not every key suits every combo. Where there is an edit field, Home and End move the caret in the text, so accepting them as selection moves would be wrong; shown.editable separates the two cases. Enter, Delete and Insert do not select an entry in either type, so they are refused with a message naming the usable keys. The refusal comes before SetFocus, so a refused key does not move the focus. List boxes skip this check and continue into the existing code.

Take a drop-down list of three entries with index 0 current. Down is not handled by this branch today; afterwards next should be 1, the selection moves there, and both notifications go out. With index 2 current, End gives next equal to at, so the act is accepted without any notification. A test should pin down both cases, Home refused on an editable combo but accepted on a drop-down list, and an arrow in an empty combo, where n is 0 and nothing is sent.

@@ -767,7 +767,14 @@
             static_cast<CTreeCtrl*>(control)->KvKey(vk);
             return UserActResult::Accept();
         }
-        if (shown.kind == K::List) {
+        if (shown.kind == K::List || shown.kind == K::Combo) {
+            // In a combo with an edit field Home and End move the caret in the text, so there
+            // just the arrows change the entry.
+            const bool arrow = act.key == UserKey::Up || act.key == UserKey::Down;
+            const bool edge = act.key == UserKey::Home || act.key == UserKey::End;
+            if (shown.kind == K::Combo && !arrow && (shown.editable || !edge))
+                return refuse(shown.editable ? L"строку этого списка меняют клавиши up и down"
+                                             : L"строку этого списка меняют клавиши up, down, home и end");
             control->SetFocus();
             int n = static_cast<int>(w->entries.size());
             int at = w->current;
@@ -784,6 +791,14 @@
             }
             // The test for n also covers End in an empty list, where next would be -1.
             if (n > 0 && next != at) {
+                // A combo is done here: the LBS_ bits tested below mean other things in its style.
+                if (shown.kind == K::Combo) {
+                    static_cast<CComboBox*>(control)->SetCurSel(next);
+                    KvNotifyCommand(*w, CBN_SELCHANGE);
+                    if (IsWindow(handle))
+                        KvNotifyCommand(*w, CBN_SELENDOK);
+                    return UserActResult::Accept();
+                }
                 w->current = next;
                 // In an extended list the selection follows the arrow; in a multiple-selection
                 // list the flags stay and just the current index moves.
